The calendar tests look at each day from zones that lie a whole number of hours from UTC. If the reader applied only the hours of an offset and lost its minutes, the tests would still pass, and users in India, Nepal or Newfoundland would see their meetings at the wrong time.

Please cover zones with half-hour and quarter-hour offsets, both ahead of and behind UTC. Include events stored in a named zone, in UTC and as floating times, as well as a weekly meeting before and after the change to summer time. The existing cases should stay as they are.

The rows next to the places I want to extend ask for a day from Asia/Tokyo, Europe/Berlin, America/New_York or UTC. Tokyo is nine hours ahead of UTC, Berlin is one or two hours ahead depending on the season, and UTC has no offset at all. In a conversion between any two of these, the minutes of the hour never change. The minute fields in the expected slots are therefore the ones the event was written with, and the table never checks that an offset's own minutes reach the result.

The weakness shows with a concrete value. The first meeting in tokyo_japanese.ics starts at 9:00 in Tokyo, which is 0:00 UTC, and the Berlin row expects the lunch break of that file from 4:00 to 5:00. A reader that cut every offset down to full hours would still get the Berlin row right. The same reader asked from Kolkata, which is 5:30 ahead of UTC, would put the morning meeting at 5:00 to 5:15 instead of 5:30 to 5:45. No present expectation separates these two answers.

CalendarSlot keeps startHour and startMinute, and likewise endHour and endMinute, as separate integers, so a mistake in the minutes alone is a plausible one. I have no sign that eventsOfDay makes it. It takes a QTimeZone, and Qt works with offsets in seconds, so I expect the new rows to pass at once. Their value is that they keep this behaviour fixed if somebody later reworks the conversion.

I prefer more rows to a second test body. The table already carries a file, a day, a zone and the slots in order, which is all that this question needs. A computed check, such as shifting the Tokyo slots by the difference between two offsets, would repeat in the test the arithmetic that it is meant to judge. Literal times are easier to verify by hand and show directly what a user in that zone sees.

For the events stored with a Tokyo time I choose Kolkata and Kathmandu. Kathmandu is 5:45 ahead of UTC, so the morning meeting becomes 5:45 to 6:00. Its start and end then fall in different hours, although both lie in the same hour in Tokyo. The regular meeting becomes 6:45 to 8:15 and the lunch break 8:45 to 9:45. An implementation that handled half hours as a special case would fail here, and so would one that added the minutes without carrying into the hour.

The file with UTC times gives a good pair. From Kolkata the 5th of March holds three events: the early standup at 4:30, the call at 5:30 and the third event at 21:30, because 16:00 UTC plus 5:30 is 21:30. Eucla is 8:45 ahead, so the same 16:00 UTC is 0:45 on the 6th there, and that event has to disappear from the 5th. The other two move to 7:45 and 8:45. This row checks the limits of the day together with the minutes, and leftOut stays at its default of 0, because an event of another day is not one that failed to find a slot.

Floating times need the opposite check. The neighbouring Tokyo row expects 8:00, 9:30 and 17:00, and a row from Kolkata must expect exactly the same, since a floating time is the wall clock of whoever looks. If a conversion were wrongly applied to these events, the half hour would show up in this row as well.

The weekly meeting is tied to 10:00 in Berlin. That is 9:00 UTC on 5 March and 8:00 UTC on 2 April, so Kolkata sees it at 14:30 and then at 13:30. The present Tokyo row for 2 April expects 17:00, which agrees with 8:00 UTC. For an offset behind UTC I use St. John's, which is 3:30 behind on 5 March because its own summer time begins only later that month. 9:00 UTC is 5:30 there. Rounding a negative offset in the wrong direction is a separate mistake, and this row would catch it.

A different zone also moves the window of the day, so another event in the same file could in principle come into view. For Kolkata, Kathmandu and Eucla on these dates, the window probably stays inside what the existing rows for the same files cover between them. The St. John's day reaches into the early hours of 6 March in Berlin, and the row that follows these, WeeklyNotOnWednesday, asks about that Wednesday and by its name expects no meeting.

CaseName passes the name of each row to googletest, so the new names must be unique and made of letters and digits only, which is why St. John's is spelled StJohns. The zones are ordinary entries of the system's database. The comment above the table should say why these places were picked, because otherwise a later reader could take them for duplicates of the Tokyo and Berlin rows and drop them.

@@ -77,6 +77,11 @@
 // not repeated the next day. "Stretch" comes 25 hours apart: 15:00 on the 5th, 17:00 on the 7th,
 // 22:00 on the 12th, 23:00 on the 13th, then 0:00 on the 15th, which is why the row for the 14th
 // has none.
+//
+// Between zones that are whole hours apart the minutes of an event never change, so such rows
+// would pass even if the minutes of an offset were lost. The rows from Kolkata (5:30 ahead of
+// UTC), Kathmandu (5:45 ahead), Eucla (8:45 ahead) and St. John's (3:30 behind in winter) are
+// there for those minutes.
 INSTANTIATE_TEST_SUITE_P(
     Calendars, CalendarTable,
     ::testing::Values(
@@ -93,6 +98,18 @@
                      "Europe/Berlin",
                      {slot("朝会", 1, 0, 1, 15), slot("定例ミーティン", 2, 0, 3, 30),
                       slot("昼休み", 4, 0, 5, 0)}},
+        CalendarCase{"TokyoSeenFromKolkata",
+                     "tokyo_japanese.ics",
+                     kTuesday,
+                     "Asia/Kolkata",
+                     {slot("朝会", 5, 30, 5, 45), slot("定例ミーティン", 6, 30, 8, 0),
+                      slot("昼休み", 8, 30, 9, 30)}},
+        CalendarCase{"TokyoSeenFromKathmandu",
+                     "tokyo_japanese.ics",
+                     kTuesday,
+                     "Asia/Kathmandu",
+                     {slot("朝会", 5, 45, 6, 0), slot("定例ミーティン", 6, 45, 8, 15),
+                      slot("昼休み", 8, 45, 9, 45)}},
         CalendarCase{"UtcInTokyo",
                      "utc_times.ics",
                      kTuesday,
@@ -103,6 +120,19 @@
                      kTuesday,
                      "UTC",
                      {slot("Call with Londo", 0, 0, 1, 30), slot("Next morning in", 16, 0, 17, 0)}},
+        // The day in Kolkata holds all three events. In Eucla the last one starts at 0:45 on the
+        // 6th, so it is missing from the 5th.
+        CalendarCase{"UtcInKolkata",
+                     "utc_times.ics",
+                     kTuesday,
+                     "Asia/Kolkata",
+                     {slot("Early standup", 4, 30, 5, 0), slot("Call with Londo", 5, 30, 7, 0),
+                      slot("Next morning in", 21, 30, 22, 30)}},
+        CalendarCase{"UtcInEucla",
+                     "utc_times.ics",
+                     kTuesday,
+                     "Australia/Eucla",
+                     {slot("Early standup", 7, 45, 8, 15), slot("Call with Londo", 8, 45, 10, 15)}},
         // Floating times are the wall clock wherever the user is; DURATION gives the
         // end, and neither DTEND nor DURATION ends the event at its start.
         CalendarCase{
@@ -117,6 +147,12 @@
             kTuesday,
             "Asia/Tokyo",
             {slot("", 8, 0, 8, 0), slot("Dentist", 9, 30, 10, 15), slot("Gym", 17, 0, 17, 45)}},
+        CalendarCase{
+            "FloatingInKolkata",
+            "floating.ics",
+            kTuesday,
+            "Asia/Kolkata",
+            {slot("", 8, 0, 8, 0), slot("Dentist", 9, 30, 10, 15), slot("Gym", 17, 0, 17, 45)}},
         CalendarCase{"WeeklyInstance",
                      "weekly_exceptions.ics",
                      kTuesday,
@@ -154,6 +190,23 @@
                      QDate(2024, 4, 2),
                      "Asia/Tokyo",
                      {slot("Weekly sync", 17, 0, 18, 0)}},
+        // 10:00 in Berlin is 9:00 UTC in winter and 8:00 UTC in summer.
+        CalendarCase{"WeeklySeenFromKolkataInWinter",
+                     "weekly_exceptions.ics",
+                     kTuesday,
+                     "Asia/Kolkata",
+                     {slot("Weekly sync", 14, 30, 15, 30)}},
+        CalendarCase{"WeeklySeenFromKolkataInSummer",
+                     "weekly_exceptions.ics",
+                     QDate(2024, 4, 2),
+                     "Asia/Kolkata",
+                     {slot("Weekly sync", 13, 30, 14, 30)}},
+        // An offset behind UTC that has minutes: 9:00 UTC less 3:30.
+        CalendarCase{"WeeklySeenFromStJohns",
+                     "weekly_exceptions.ics",
+                     kTuesday,
+                     "America/St_Johns",
+                     {slot("Weekly sync", 5, 30, 6, 30)}},
         CalendarCase{"WeeklyNotOnWednesday",
                      "weekly_exceptions.ics",
                      QDate(2024, 3, 6),
